In SetMargins, the conversion of margins into the print rectangle is written out separately for the horizontal and the vertical axis, behind a row of float casts, so a correction to one axis can easily miss the other. The rule for placing an edge should be stated once for both axes, with the resulting print rectangle unchanged to the pixel.

SetMargins copies six caps into float locals and then computes four edges. Left and top share one formula: resolution times margin, minus the page offset. Right and bottom share another, which starts from the paper's width or height and subtracts the margin's pixels and the offset. Only the axis differs within each pair, yet each formula appears twice, and the locals x, y, width and height exist only to carry the casts.

I put each formula into a small file-local function, NearEdge and FarEdge, and let SetMargins pass the caps and the margin for the axis it wants. One function covering both kinds of edge would need a flag or a neutral paper size, which hides the difference between them. A function returning both edges of an axis would need a result type for very little gain. Dropping the casts and working in double would be shorter still, but the result is truncated to int, so a value close to a whole pixel could land on a different one. The float conversions therefore move into the functions, and each calculation stays a single expression with the same order of operations.

At 600 pixels per inch, with a margin of 500 and an offset of 100 pixels, the left edge is 300 minus 100, which is 200, both now and afterwards. On paper 5100 pixels wide with the same right margin, the right edge is 5100 minus 300 minus 100, which is 4700 either way. With no printer every cap is 0, so all four edges remain 0. The names rectLeft and rectRight stay, and m_printRect is filled as before.

The parameters are all double, so the compiler would not catch swapped arguments. A test should therefore use different margins on all four sides, and paper whose width and height differ. A margin of 333 at 600 pixels per inch is also worth pinning: with the 100 pixel offset it gives about 99.8, which must truncate to 99.

@@ -25,6 +25,18 @@
     caps.physicalOffsetX = page.left() - paper.left();
     caps.physicalOffsetY = page.top() - paper.top();
     return caps;
+}
+
+// Edges of the print rectangle on either axis, in page coordinates. They are computed in single
+// precision, since double precision could truncate to a different pixel.
+static int NearEdge(double logPixels, double margin, double offset) {
+    return static_cast<int>(static_cast<float>(logPixels) * static_cast<float>(margin) -
+                            static_cast<float>(offset));
+}
+
+static int FarEdge(double logPixels, double margin, double offset, double extent) {
+    return static_cast<int>(static_cast<float>(extent) - static_cast<float>(logPixels) * static_cast<float>(margin) -
+                            static_cast<float>(offset));
 }
 
 CReport::CReport(QPrinter* printer) : m_printer(printer) {
@@ -63,18 +75,12 @@
     m_rightMargin = right / 1000.0;
     m_bottomMargin = bottom / 1000.0;
     const DeviceCaps caps = m_printer ? ReadDeviceCaps(*m_printer) : DeviceCaps{};
-    const auto x = static_cast<float>(caps.logPixelsX);
-    const auto y = static_cast<float>(caps.logPixelsY);
-    const auto width = static_cast<float>(caps.physicalWidth);
-    const auto height = static_cast<float>(caps.physicalHeight);
-    const auto offsetX = static_cast<float>(caps.physicalOffsetX);
-    const auto offsetY = static_cast<float>(caps.physicalOffsetY);
     // At 600 pixels per inch a 500 margin is 300 pixels; with a 100 pixel offset the left edge is
     // 200. With no printer every cap is 0.
-    const int rectLeft = static_cast<int>(x * static_cast<float>(m_leftMargin) - offsetX);
-    const int rectTop = static_cast<int>(y * static_cast<float>(m_topMargin) - offsetY);
-    const int rectRight = static_cast<int>(width - x * static_cast<float>(m_rightMargin) - offsetX);
-    const int rectBottom = static_cast<int>(height - y * static_cast<float>(m_bottomMargin) - offsetY);
+    const int rectLeft = NearEdge(caps.logPixelsX, m_leftMargin, caps.physicalOffsetX);
+    const int rectTop = NearEdge(caps.logPixelsY, m_topMargin, caps.physicalOffsetY);
+    const int rectRight = FarEdge(caps.logPixelsX, m_rightMargin, caps.physicalOffsetX, caps.physicalWidth);
+    const int rectBottom = FarEdge(caps.logPixelsY, m_bottomMargin, caps.physicalOffsetY, caps.physicalHeight);
     m_printRect = {rectLeft, rectTop, rectRight, rectBottom};
     // Clamping comes before the columns, since it can remake the fonts and so change the average
     // character width they use.
